The fuzz target for the map-table inversion only ever converts an existing source file into a separate destination that already has content. The contract of `invertMapTable` promises more. A destination that does not exist yet must get the same conversion, and must still not exist after a refused one. A table converted onto itself must be refused with its message box and stay unchanged. A missing source must be created empty and convert like an empty one. Please have the target check these situations too, keeping today's checks and the meaning of existing corpus inputs.

Today the target sets up one arrangement of files. It writes the input to a fresh source path, writes `oldDestination` to a fresh destination path, calls `invertMapTable` once, and compares the outcome with `model`. The bytes of the table vary freely, but the state of the two files around the call never does. The header of the function documents three more situations: a source that is missing is created empty, the same file given as source and destination is an error, and a failure leaves the old destination as it was. For a destination that was not there, I take the last promise to mean that it is still not there.

These are worth checking here because they concern how the function reads and replaces files, and that work depends on the table as well. The destination is written beside itself and then put in place in one step, so a destination with nothing to replace is a separate case from replacing an existing one. A refusal because of a long line can also leave something behind at a path that was empty before, and the present arrangement cannot notice that, since its destination always exists.

I considered letting the input choose the arrangement, for instance by its first byte. That would shift the meaning of every saved corpus file, because the byte would no longer belong to the table, and each input would exercise only one arrangement. Instead the whole input stays the table, and after the present checks the same source is converted again in the other arrangements. The price is three conversions per input where there is one now. The scratch directory is in memory-backed storage, so I accept that.

Every call needs the same two checks: the result is 0 or 1, and a message box appears exactly when the result is 1. Those lines now sit in the body around its single call. I move them into `invertChecked`, which takes the two paths, and use it for the existing call as well. The conditions and failure texts stay as they are. The only difference for the first call is that they run immediately after it, before `model` is computed and the destination is read.

For the new destination, `checkNewDestination` reuses `fits` and `expected`, which the body has already computed. Take the input `a=b` followed by CR LF. Today it is converted once, over `oldDestination`, and the file must then hold `b=a` with CR LF. With the change, a second call gets a path where no file exists, must return 0, and must leave a file with those same bytes. A third call gets the source path twice, must return 1 with a box, and must leave `a=b` with CR LF in place.

The second example is a section line of 254 bytes, one more than `kLongestInvertedLine`. Here `fits` is false, so today the result must be 1 and the destination must still hold `oldDestination`. The new call must also return 1, and its path must still be empty of any file. Comparing content alone would not pin that down, because `slurp` returns an empty string both for a missing file and for an empty one. That is why I need `fileExists`, built on `access`, which `unistd.h` already provides. The same distinction matters for a table of comments only: it converts to nothing, yet the destination still has to be created.

The conversion onto itself comes last and uses the source file directly. Its expected result does not depend on the input: the header lists the same file as source and destination among the errors, whether or not every line fits. The comparison with `source` afterwards also covers the preceding conversion to the new destination, because that one read the same file.

A missing source has no table bytes to vary, so repeating that check for every input would only cost time. I tie it to the empty input, which is the table a missing source has to behave like. There the call must return 0 without a box, the source must exist and be empty, and the destination, which starts with an old section and entry, must exist and be empty. Every path comes from `freshScratchPath`, which hands out a new file name on each call, so an arrangement cannot pick up files from another one.

Each new failure has its own text, so a saved input shows at once which arrangement broke. The files made for the additional arrangements are unlinked like the present two, so a long run does not fill the scratch directory. The comment at the top has to name the additional conversions as well, since it lists what the target checks. I leave out any check for stray files beside the destination, because the header does not say what remains there after a failure.

@@ -8,6 +8,10 @@
 // that must be written but does not fit the 253-byte working text fails the
 // whole conversion; a failure shows its message box and leaves the
 // destination as it was, a success shows none.
+//
+// The same table is then converted to a destination that does not exist yet,
+// which must end the same way (a failure leaves no file), and onto itself,
+// which must always fail. The empty input also tries a source that is missing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +35,11 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Tells a missing file from an empty one, which slurp does not.
+bool fileExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
 }
 
 // The conversion as the table format describes it; false when a line to be
@@ -57,6 +66,44 @@
   return true;
 }
 
+// Runs the conversion; whatever the files, a box goes with a failure only.
+int invertChecked(const std::string& destinationPath, const std::string& sourcePath) {
+  const int boxesBefore = messageBoxesShown;
+  const int result = invertMapTable(destinationPath.c_str(), sourcePath.c_str());
+  const bool boxShown = messageBoxesShown != boxesBefore;
+  if (result != 0 && result != 1) fuzzFailure("result is neither 0 nor 1");
+  if ((result == 1) != boxShown) fuzzFailure("message box and result disagree");
+  return result;
+}
+
+// A destination that does not exist yet: made by a success, not by a failure.
+void checkNewDestination(const std::string& sourcePath, bool fits, const std::string& expected) {
+  const std::string path = freshScratchPath("new");
+  const int result = invertChecked(path, sourcePath);
+  if (result != (fits ? 0 : 1)) fuzzFailure("a missing destination changed the result");
+  if (fileExists(path) != fits) fuzzFailure("a new destination and the result disagree");
+  if (fits && slurp(path) != expected) fuzzFailure("a new destination differs from the conversion");
+  unlink(path.c_str());
+}
+
+// A table converted onto itself: refused and left as it was.
+void checkSameFile(const std::string& path, const std::string& source) {
+  if (invertChecked(path, path) != 1) fuzzFailure("a table was converted onto itself");
+  if (slurp(path) != source) fuzzFailure("a refused table was changed");
+}
+
+// A missing source: created empty and converted like an empty one.
+void checkMissingSource() {
+  const std::string sourcePath = freshScratchPath("missing");
+  const std::string destinationPath = freshScratchPath("local");
+  spit(destinationPath, "[old]\r\nold=content\r\n");
+  if (invertChecked(destinationPath, sourcePath) != 0) fuzzFailure("a missing source failed");
+  if (!fileExists(sourcePath) || !slurp(sourcePath).empty()) fuzzFailure("a missing source was not created empty");
+  if (!fileExists(destinationPath) || !slurp(destinationPath).empty()) fuzzFailure("a missing source did not give an empty table");
+  unlink(sourcePath.c_str());
+  unlink(destinationPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +114,21 @@
   spit(sourcePath, source);
   spit(destinationPath, oldDestination);
 
-  const int boxesBefore = messageBoxesShown;
-  const int result = invertMapTable(destinationPath.c_str(), sourcePath.c_str());
-  const bool boxShown = messageBoxesShown != boxesBefore;
+  const int result = invertChecked(destinationPath, sourcePath);
   std::string expected;
   const bool fits = model(source, expected);
   const std::string destination = slurp(destinationPath);
 
-  if (result != 0 && result != 1) fuzzFailure("result is neither 0 nor 1");
-  if ((result == 1) != boxShown) fuzzFailure("message box and result disagree");
   if (fits && result != 0) fuzzFailure("a convertible table failed");
   if (!fits && result != 1) fuzzFailure("a line too long was not refused");
   if (result == 0 && destination != expected) fuzzFailure("the destination differs from the conversion");
   if (result == 1 && destination != oldDestination) fuzzFailure("a failure changed the destination");
   if (slurp(sourcePath) != source) fuzzFailure("the source was changed");
 
+  checkNewDestination(sourcePath, fits, expected);
+  checkSameFile(sourcePath, source);
+  if (source.empty()) checkMissingSource();
+
   unlink(sourcePath.c_str());
   unlink(destinationPath.c_str());
   return 0;
